In the shared collider code, the rules are written inline inside the functions that apply them. The character controller type test and the route to the physics world's state each appear twice, the body search nests two loops around a three-part condition, and the material check repeats its finite and non-negative test for two fields. A reader has to unpick these expressions to learn what is being decided. Please give each of these rules a single readable statement. Behaviour must stay exactly as it is: same bodies found, same materials refused, same messages, same world notifications.

The weakness here is readability and repetition, not a wrong result. SetTrigger and AttachedRigidbody both ask whether the collider is a CharacterController, and each spells the question as its own dynamic_cast on this. One casts to a non-const pointer inside an assert, the other to a const pointer inside an if, so they look like different tests although they ask the same thing. OnEnable and ShapeChanged both write PhysicsWorld::Of(scene()).State() in full before calling the one method they care about.

AttachedRigidbody is the hardest part to read. Its outer loop climbs the transforms, its inner loop goes through the components of one object, and the innermost condition decides whether a body counts. The comment above it describes the climb and the passing over of unusable bodies, but the code mixes those two ideas at three levels of indentation. If I separate "the usable body on this one object" from "the nearest object that has one", the remaining loop says what the comment says.

SetMaterial opens with a five-term boolean before it reaches the refusal. Four of those terms are the same pair applied twice: std::isfinite and a comparison with 0.0f, once for friction and once for bounciness. Only the fifth term, bounciness at most 1.0f, is specific to one field. Stating the shared pair once makes the difference between the two fields stand out, and the comment about friction having no upper limit belongs right beside that rule.

I put small functions in an unnamed namespace at the top of the file: IsController, StateOf, UsableBodyOn, FiniteAndNotNegative and IsUsable. Private members of Collider would also work, but they would have to be declared in the header, and none of these needs private access. They use only what Collider, GameObject, Rigidbody, PhysicsWorld and PhysicsMaterial already expose publicly. Keeping them local also leaves the interface that the box, sphere, capsule and controller types build on untouched.

For the body search, GameObject::GetComponent<Rigidbody>() looks tempting, but it would change the result. It returns the first living component of the type and does not ask whether that component is enabled. An object whose first body is disabled and whose second is enabled would then yield the disabled one, or nothing if I checked afterwards. UsableBodyOn therefore keeps the walk over Components() and the full condition, IsAlive() together with IsActiveAndEnabled(), in the same order.

OnDisable must not use StateOf, even though it also ends up at the world's state. StateOf goes through PhysicsWorld::Of, which adds a world on first use, while OnDisable accepts a scene without a PhysicsWorld and asks GetSystem instead. Routing it through the helper would create a world merely to remove a collider from it. The helper's comment mentions that a missing world is added, so that this difference is harder to overlook later.

Take a collider on a child whose parent has a disabled Rigidbody and whose grandparent has an enabled one. Today the inner loop finds nothing acceptable on the child or the parent, the outer loop moves on, and the grandparent's body is returned. With the helper, UsableBodyOn gives null for the child and for the parent, then the grandparent's body, which is returned at once. A character controller still gets nullptr before any climbing starts.

For materials, friction 0.4 with bounciness 1.0 passes today because the upper comparison is <=, and IsUsable keeps that comparison, so it still passes. Friction 0.4 with bounciness 1.5 satisfies the first four terms and fails the last, so it is refused before and after. A NaN friction fails std::isfinite in both forms. The ReportRefused call that follows is left alone, so its text does not change. The assert in SetTrigger keeps its message and its logic: clearing the flag on a controller is still allowed, and only setting it to true trips the assert. IsController is also called by AttachedRigidbody, so it does not become an unused function in a build where assert expands to nothing.

No caller needs to change, and no test should need a new expectation. The cases worth pinning down, if the existing tests do not hold them already, are the disabled parent with an enabled grandparent, two bodies on one object of which only the second is enabled, and a bounciness of exactly 1 against one just above it. The two-body case matters most, because it would catch someone later swapping UsableBodyOn for the plain component lookup. The ShapeChanged guard on _slot also stays in front of StateOf, so a collider outside the world still sends no notice and never reaches for a world.

@@ -18,8 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// A controller is a collider that may not be a trigger and belongs to no body.
+bool IsController(const Collider& collider) {
+  return dynamic_cast<const CharacterController*>(&collider) != nullptr;
+}
+
+// The state of the physics world of the collider's scene; a scene without a world gets one.
+detail::WorldState& StateOf(const Collider& collider) {
+  return PhysicsWorld::Of(collider.scene()).State();
+}
+
+// The first body on this one object that is alive and enabled; null when it has none.
+Rigidbody* UsableBodyOn(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    auto* rigidbody = dynamic_cast<Rigidbody*>(component.get());
+    if (rigidbody && rigidbody->IsAlive() && rigidbody->IsActiveAndEnabled()) return rigidbody;
+  }
+  return nullptr;
+}
+
+bool FiniteAndNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Friction has no upper limit but must be finite; a bounciness of exactly 1 passes.
+bool IsUsable(const PhysicsMaterial& material) {
+  return FiniteAndNotNegative(material.friction) && FiniteAndNotNegative(material.bounciness) &&
+         material.bounciness <= 1.0f;
+}
+
+}  // namespace
+
 void Collider::SetTrigger(bool trigger) {
-  assert((!trigger || !dynamic_cast<CharacterController*>(this)) &&
+  assert((!trigger || !IsController(*this)) &&
          "a character controller cannot be a trigger; put a trigger collider beside it");
   // Setting the same value again sends no change to the world.
   if (_isTrigger == trigger) return;
@@ -37,22 +68,15 @@
 // dead body is passed over and the climb goes on: with a disabled body on the parent and an
 // enabled one on the grandparent, the grandparent's is returned.
 Rigidbody* Collider::AttachedRigidbody() const {
-  if (dynamic_cast<const CharacterController*>(this)) return nullptr;
+  if (IsController(*this)) return nullptr;
   for (const Transform* t = &transform(); t; t = t->Parent()) {
-    for (const auto& component : t->gameObject().Components()) {
-      auto* rigidbody = dynamic_cast<Rigidbody*>(component.get());
-      if (rigidbody && rigidbody->IsAlive() && rigidbody->IsActiveAndEnabled()) return rigidbody;
-    }
+    if (Rigidbody* rigidbody = UsableBodyOn(t->gameObject())) return rigidbody;
   }
   return nullptr;
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
-  // Friction has no upper limit but must be finite; a bounciness of exactly 1 passes.
-  const bool usable = std::isfinite(material.friction) && material.friction >= 0.0f &&
-                      std::isfinite(material.bounciness) && material.bounciness >= 0.0f &&
-                      material.bounciness <= 1.0f;
-  if (!usable) {
+  if (!IsUsable(material)) {
     detail::ReportRefused(TypeName(), gameObject(), "SetMaterial",
                           "friction " + detail::Text(material.friction) + ", bounciness " +
                               detail::Text(material.bounciness),
@@ -68,7 +92,7 @@
   visitor("material", _material);
 }
 
-void Collider::OnEnable() { PhysicsWorld::Of(scene()).State().AddCollider(*this); }
+void Collider::OnEnable() { StateOf(*this).AddCollider(*this); }
 
 void Collider::OnDisable() {
   // A scene that has no PhysicsWorld is accepted here, as there is then nothing to be removed
@@ -78,7 +102,7 @@
 
 void Collider::ShapeChanged() {
   // Without a slot no notice is sent; the new value still sits in its field.
-  if (_slot) PhysicsWorld::Of(scene()).State().ColliderChanged(*this);
+  if (_slot) StateOf(*this).ColliderChanged(*this);
 }
 
 }  // namespace engine
